TextureCache repeats the same few steps in several functions. `image`, `cachedImage`, `scaledCopy` and `text` each stamp the entry and then choose between its address and nullptr in their own copy. `textureFrom` and `textureFromText` each turn a surface into an entry, and `preload` and `prepare` each filter out texts that are already cached or queued. A change to one of these rules has to be found and made in each copy, and a missed copy would go unnoticed. State each of these rules once, with no change in what callers get, in the order of queued texts or in the public interface.

Three small rules of this cache are written out more than once. The first is how a lookup ends: set `lastUsed` to `frame_`, then return the entry's address if it holds a texture, or nullptr if it does not. The second is how a surface becomes a `CachedTexture`. The third is which texts are worth queueing. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only as long as everyone who touches one of them remembers the others.

The lookup ending matters most. `image`, `cachedImage`, `scaledCopy` and `text` all finish with the same two statements, and `madeScaledCopy` has the second one combined with its own check against `scaled_.end()`. The stamp is what `releaseUnused` compares with its `now` and `keep` arguments, so a lookup that forgot it would let an entry be released while it is still being drawn. The nullptr result is how a missing or failed texture is reported to the drawing code, which tests the pointer before using it.

I want two tiny functions here rather than one, because `madeScaledCopy` is deliberately different. It is a const member, and the header documents its result as not stamped. So `drawable` takes a const entry and only makes the pointer-or-nullptr choice, while `use` writes the frame number and then defers to `drawable`. With a single function plus a flag, each call would have to say whether it stamps, and the const lookup would not fit without a cast.

The surface conversion is the second rule. `textureFrom` and `textureFromText` both start with an empty entry, return it when there is no surface, create the texture, copy the width and height, and stamp the frame. The only real difference is that a decoded image also carries `opaque`. I put the common part in `makeTexture`, which takes the renderer, a raw surface pointer and the frame number. `textureFromText` then becomes one call, and `textureFrom` is the same call followed by the assignment of `opaque`.

Moving that assignment needs a check, because it now also runs when `decoded.surface` is null, where the present code returns early. `DecodedImage` starts with `opaque` false, so a decode that yields no surface should leave the entry as it is today. Even if the flag were set, the entry would have no texture, and an entry without a texture is never drawn. I therefore see no need for a second null test in `textureFrom` just to guard a flag that has no effect there.

The third rule is the filter for queued texts. `preload` walks `texts` and appends to `preloadTexts_` what is neither in `texts_` nor already in that list, and `prepare` does exactly the same with `textsToPrepare_`. The only variable is the destination, so `addPending` takes the incoming texts, the cached map and the list to extend. `preload` still clears its list just beforehand and `prepare` still does not, so `prepare` keeps accumulating across calls as it does now.

All of these become free functions in the unnamed namespace, next to `cores` and `releaseUnused`. Private members would read slightly shorter, since they could use `frame_` and `renderer_` directly, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the frame number explicitly also matches `releaseUnused`, which already receives it as `now`. The types involved, `CachedTexture` and `TextKey`, are public, so the helpers need no special access.

I also considered folding the find-or-create step of the lookups into a template that takes a maker. I decide against it. `image` reports a missing or unreadable file before it stores an entry, `scaledCopy` falls back to an empty texture, `text` creates its entry in one expression, and `cachedImage` must not create anything. A generic version would need a callback in most cases and would hide these differences. Only the ending is truly identical, so only the ending is shared.

One statement disappears without a replacement. `scaledCopy` sets `t.lastUsed` just before it moves `t` into `scaled_`, and then stamps the stored entry again once the block is left. The second stamp always runs with the same `frame_`, so the first has no effect and `use` covers both. I keep the stamp inside `makeTexture`, though, because its result can be stored by code that does not go through a lookup, and an entry left at frame 0 would look long unused.

Take a cached image whose entry holds a texture and was last used in frame 90. Calling `cachedImage` in frame 120 sets `lastUsed` to 120 and returns the entry's address, both under the present lines and through `use`. If the entry is known but has no texture, both versions still write 120 and return nullptr. If the name is not in `images_`, both return nullptr and stamp nothing, because the conditional checks for the end iterator before it dereferences `it`.

For the text filter, suppose `texts_` already holds key A and `prepare` receives A, B, C, B with an empty `textsToPrepare_`. Today A is skipped, B and C are appended, and the second B is found in the list, so the result is B, C. `addPending` makes the same two checks in the same order and also gives B, C. A later call with C, D appends only D. For a rendered surface of 200 by 40 pixels in frame 75, both versions give an entry with width 200, height 40 and `lastUsed` 75.

No caller has to change, since the public functions keep their signatures and results, and the returned pointers still refer to the entries stored in the maps. Tests should pin down the points where a shared rule could blur a distinction: `madeScaledCopy` leaves the stamp alone while `scaledCopy` refreshes it, a known entry without a texture gives nullptr from each lookup, and a text passed twice to `prepare` is rendered once. An opaque image should also keep its `opaque` flag, because that is now set outside the shared conversion.

@@ -25,6 +25,35 @@
 }
 
 std::size_t cores() { return std::thread::hardware_concurrency(); }
+
+// What a lookup hands out: the entry, or nullptr when it draws nothing.
+const CachedTexture* drawable(const CachedTexture& entry) { return entry.texture ? &entry : nullptr; }
+
+// The same for an entry used in frame `now`, stamped so that it is kept.
+const CachedTexture* use(CachedTexture& entry, unsigned long long now) {
+    entry.lastUsed = now;
+    return drawable(entry);
+}
+
+// The surface as a texture of its size, made in frame `now`; an empty entry
+// when there is no surface.
+CachedTexture makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, unsigned long long now) {
+    CachedTexture t;
+    if (!surface) return t;
+    t.texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
+    t.width = surface->w;
+    t.height = surface->h;
+    t.lastUsed = now;
+    return t;
+}
+
+// Appends to `pending` the texts neither cached nor pending yet, in their order.
+void addPending(const std::vector<TextKey>& texts, const std::map<TextKey, CachedTexture>& cached,
+                std::vector<TextKey>& pending) {
+    for (const TextKey& key : texts)
+        if (!cached.count(key) && std::find(pending.begin(), pending.end(), key) == pending.end())
+            pending.push_back(key);
+}
 
 template <class Map>
 void releaseUnused(Map& map, unsigned long long now, unsigned long long keep, bool keepMissing) {
@@ -51,13 +80,8 @@
 std::string TextureCache::imagePath(const std::string& name) const { return assets_.imagePath(name); }
 
 CachedTexture TextureCache::textureFrom(DecodedImage decoded) {
-    CachedTexture t;
-    if (!decoded.surface) return t;
-    t.texture.reset(SDL_CreateTextureFromSurface(renderer_, decoded.surface.get()));
-    t.width = decoded.surface->w;
-    t.height = decoded.surface->h;
+    CachedTexture t = makeTexture(renderer_, decoded.surface.get(), frame_);
     t.opaque = decoded.opaque;
-    t.lastUsed = frame_;
     return t;
 }
 
@@ -77,15 +101,12 @@
         }
         it = images_.emplace(name, std::move(t)).first;
     }
-    it->second.lastUsed = frame_;
-    return it->second.texture ? &it->second : nullptr;
+    return use(it->second, frame_);
 }
 
 const CachedTexture* TextureCache::cachedImage(const std::string& name) {
     auto it = images_.find(name);
-    if (it == images_.end()) return nullptr;
-    it->second.lastUsed = frame_;
-    return it->second.texture ? &it->second : nullptr;
+    return it != images_.end() ? use(it->second, frame_) : nullptr;
 }
 
 bool TextureCache::hasImage(const std::string& name) const {
@@ -119,16 +140,14 @@
         } else {
             t.texture.reset();  // stretched every frame, as without copies
         }
-        t.lastUsed = frame_;
         it = scaled_.emplace(key, std::move(t)).first;
     }
-    it->second.lastUsed = frame_;
-    return it->second.texture ? &it->second : nullptr;
+    return use(it->second, frame_);
 }
 
 const CachedTexture* TextureCache::madeScaledCopy(const std::string& name, int width, int height) const {
     auto it = scaled_.find({name, width, height});
-    return it != scaled_.end() && it->second.texture ? &it->second : nullptr;
+    return it != scaled_.end() ? drawable(it->second) : nullptr;
 }
 
 bool TextureCache::triedScaledCopy(const std::string& name, int width, int height) const {
@@ -162,20 +181,13 @@
 }
 
 CachedTexture TextureCache::textureFromText(SurfacePtr s) {
-    CachedTexture t;
-    if (!s) return t;
-    t.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-    t.width = s->w;
-    t.height = s->h;
-    t.lastUsed = frame_;
-    return t;
+    return makeTexture(renderer_, s.get(), frame_);
 }
 
 const CachedTexture* TextureCache::text(const TextKey& key) {
     auto it = texts_.find(key);
     if (it == texts_.end()) it = texts_.emplace(key, textureFromText(renderText(key))).first;
-    it->second.lastUsed = frame_;
-    return it->second.texture ? &it->second : nullptr;
+    return use(it->second, frame_);
 }
 
 std::string TextureCache::findCaptionFont() const {
@@ -229,9 +241,7 @@
     const std::size_t helpers = std::min(requests.size(), std::clamp<std::size_t>(cores(), 1, 8));
     preloadImages_ = loader_.add(std::move(requests), helpers);
     preloadTexts_.clear();
-    for (const TextKey& key : texts)
-        if (!texts_.count(key) && std::find(preloadTexts_.begin(), preloadTexts_.end(), key) == preloadTexts_.end())
-            preloadTexts_.push_back(key);
+    addPending(texts, texts_, preloadTexts_);
     preloadTextSurfaces_.clear();
     textHelper_ = std::make_unique<LoaderThread>([this] {
         for (const TextKey& key : preloadTexts_) preloadTextSurfaces_.push_back(renderText(key));
@@ -252,10 +262,7 @@
 
 void TextureCache::prepare(const std::vector<std::string>& images, const std::vector<TextKey>& texts) {
     if (!renderer_) return;  // before the window, preload() covers the first screen
-    for (const TextKey& key : texts)
-        if (!texts_.count(key) &&
-            std::find(textsToPrepare_.begin(), textsToPrepare_.end(), key) == textsToPrepare_.end())
-            textsToPrepare_.push_back(key);
+    addPending(texts, texts_, textsToPrepare_);
     std::vector<ImageLoader::Request> requests = requestsFor(images);
     if (requests.empty()) return;
     // One core stays with the frames that go on meanwhile.
